The four dump files exist so that someone can inspect the loaded problem, but they hide one kind of damage. When a stored count is higher than the number of entries its list really has, the dump stops at the real end without remark. A machine without a workload row is skipped just as silently. Each file should end by naming, once per file, the lists it had to cut short, with the claimed and the stored number, and the machine ids that have no workload row. Existing rows, files for consistent data and the returned file count must stay as they are.

The writers in this file guard most of their loops twice, once with a stored count and once with the real length of the container. In write_counted_row the loop condition is i <= count && i < row_size. The loops over od.Steps, mc.Cal, J_A and the members of an MG_M_ex group have the same shape. That makes them safe to run on inconsistent data, but whichever limit is reached first simply ends the loop, and the file says nothing about it.

This is awkward for a dump whose purpose is inspection. If a count and its list disagree, that is probably the most interesting fact in the file, and today a reader finds it only by counting items by hand. A row does print its count in brackets, so the evidence is there for count-prefixed rows. For J_A there is not even that, because n_of_Jobs is not printed next to the table, and a table that is too short just ends early.

Take M_wload[3] holding {5, 7}. Today write_counted_row prints "3 [ 5 ] --> 7 " and moves on. Four job ids are absent, and only someone who compares the 5 with the single item notices. With an order whose ID is 4 and whose N_Routes is 9, the present loop prints eight entries of R_feasible, because its second condition is i <= 8, and the ninth route disappears in the same way.

The second silent case is write_machine_row. It prints a row only if m is at least 1 and below M_wload.size(), and otherwise does nothing. If M_wload has four elements and n_of_Machines is 5, machines 4 and 5 vanish from the M_wload list. A stray id in a machine group vanishes from the group sequence too.

The obvious remedy is a remark at the end of the affected row. I decide against it. The rows have a simple shape, a number, a count in brackets and then items separated by blanks, and a remark among the items would break that shape for anyone who reads or compares them. It would also scatter the findings through a long file. A closing section gives one place to look and leaves the rows alone.

So I collect the findings while a file is being written and print them after its regular text. A small class, ShortageList, does this. Its last_entry function takes a label, the claimed count and the number of elements including element 0, and it returns the last index that may be printed. If the claim exceeds the stored entries, it also notes the label with both numbers. Deciding where the loop stops and noticing the shortage therefore happen in the same call, and a loop cannot be cut short by last_entry without leaving a note.

The arithmetic has to agree with the present conditions. A list with size elements has entries 1 to size - 1, so the old test i < size is the same as i <= size - 1. For an empty list last_entry treats the stored number as 0. A claimed count of zero or below is returned as it is, so the loop does not run, just as it does not run now. A list that is longer than its count is not a shortage. That matters because workload rows may well be allocated with spare room.

For the {5, 7} row the new code still prints "3 [ 5 ] --> 7 ", since last_entry gets 5 and 2 and returns 1. After the last regular line the schedule file then has "Missing entries:" followed by "M_wload 3: 5 claimed, 1 stored". For the order with nine claimed routes the eight printed entries stay the same, and the orders file ends with "Order_4 R_feasible: 9 claimed, 8 stored". I pass 9 as the size there because R_feasible is a fixed array of nine ints.

The schedule file prints the workload rows twice, first by machine and then in machine group order. A short row would therefore be found at least twice. The note function skips a line that is already in the collection, so each finding is named once per file. The linear search is acceptable because it runs only when something is wrong, and consistent data never reaches it.

For a missing workload row there is no claimed count to report, so write_machine_row notes the id with "no row" instead. In the example with four elements and five machines, the section gets "M_wload 4: no row" and "M_wload 5: no row". An id of 0 inside a group is reported in the same way, since the condition still requires m >= 1.

The collection belongs to one file, so write_one creates it, passes it to the writer and prints it before checking the stream. If there are no findings, nothing is printed, not even the heading, and the file holds exactly what the writer put there. The function still returns 1 or 0 by the same test. The scheduler window ignores the result of write_input_dumps, and the data dump window loads the four files as text, so an additional section at the end should not disturb either of them.

Every writer goes through write_one, so all four take the additional parameter, including write_routes. The tables it prints are constants and are probably never short. I still give them labels, because write_counted_row is shared, and a second variant without reporting would be more code than passing three names.

The labels have to lead a reader back to the data. They therefore use the names of the globals and members together with the number the file already shows, such as "Order_4 Steps", "Machine_2 Cal" or "MG_M_ex MG_3". J_A is one table, so its label is just its name, and its claimed count is n_of_Jobs. The machines file and the schedule file both use MG_M_ex, so a short group appears in each of them, which is right because each file should be readable alone.

A test should pin down a few things. A consistent problem must produce no "Missing entries:" line in any of the files. A workload row {5, 7} must keep its printed form and yield exactly one line in the section, although the machine is printed again under its group. An order whose N_Step is 3 with only two stored steps must print two step lines and report 3 claimed and 2 stored. A workload table that is too short must name the absent machine ids, and the returned number must still be 4 in all these cases when the files can be written.

@@ -2,11 +2,13 @@
  * Writes the loaded problem globals (orders, machines, route tables, job assignments and machine
  * workloads) as four text files, one writer function per file. Each writer is passed to write_one,
  * which opens the file, runs the writer and reports whether the stream stayed good. Every list is
- * printed from entry 1, leaving entry 0 out. Count-prefixed rows go through write_counted_row,
- * which bounds each loop by both the stored count and the row's real length.
+ * printed from entry 1, leaving entry 0 out. A list whose stored count promises more entries than
+ * the list has is printed up to its real end and noted in a ShortageList, which write_one prints
+ * as a "Missing entries:" section after the writer's own text.
  */
 #include "problem_io/input_dump.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/problem.h"
@@ -24,32 +26,68 @@
 
 namespace {
 
+// The lists of one file that have fewer entries than their stored count promises. Nothing can be
+// printed for the absent entries, so the lists are named after the file's regular text instead.
+class ShortageList {
+ public:
+  // Last index to print of a list with entries 1..claimed and size elements, element 0 included.
+  // For example, claimed 5 and size 2 return 1 and note "5 claimed, 1 stored" under label.
+  int last_entry(const std::string& label, int claimed, int size) {
+    const int stored = size > 0 ? size - 1 : 0;
+    if (claimed <= stored) return claimed;
+    note(label + ": " + std::to_string(claimed) + " claimed, " + std::to_string(stored) + " stored");
+    return stored;
+  }
+
+  // A finding that comes up twice in one file is kept once.
+  void note(const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+
+  // Writes nothing, not even the heading, when there are no findings.
+  void write(std::ostream& out) const {
+    if (lines.empty()) return;
+    out << "Missing entries:\n";
+    for (const std::string& line : lines) out << line << '\n';
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
+
+// Label of a numbered record or row, for example "Order_" and 4 give "Order_4".
+std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
 // "number [ count ] --> item item ": one row of a count-prefixed table, each
-// item followed by a blank. Reads at most the row's own length.
+// item followed by a blank. Reads at most the row's own length; a row shorter
+// than its count is noted in shortages under label.
 template <class Row>
-void write_counted_row(std::ostream& out, int number, const Row& row, int row_size) {
+void write_counted_row(std::ostream& out, ShortageList& shortages, const std::string& label, int number,
+                       const Row& row, int row_size) {
   // Element 0 holds the item count. For example, number 3 with row {2,7,9} prints "3 [ 2 ] --> 7 9
   // ", and an empty row prints count 0.
   const int count = row_size > 0 ? row[0] : 0;
+  const int last = shortages.last_entry(label, count, row_size);
   out << number << " [ " << count << " ] --> ";
-  // Both bounds hold: a row {5,7} claims five items but prints only 7, so nothing past the row is
-  // read.
-  for (int i = 1; i <= count && i < row_size; ++i) out << row[i] << ' ';
+  // A row {5,7} claims five items but prints only 7, so nothing past the row is read.
+  for (int i = 1; i <= last; ++i) out << row[i] << ' ';
   out << '\n';
 }
 
-void write_vector_row(std::ostream& out, int number, const std::vector<int>& row) {
-  write_counted_row(out, number, row, static_cast<int>(row.size()));
-}
-
-void write_orders(std::ostream& out) {
+void write_vector_row(std::ostream& out, ShortageList& shortages, const std::string& label, int number,
+                      const std::vector<int>& row) {
+  write_counted_row(out, shortages, label, number, row, static_cast<int>(row.size()));
+}
+
+void write_orders(std::ostream& out, ShortageList& shortages) {
   out << "Orders_tempfile\n";
   out << " Feasible route for orders (R_feasible):\n";
   for (int o = 1; o <= n_of_Orders; ++o) {
     const ORDER& od = Orders[o];
     out << "Order_" << od.ID << " [ " << od.N_Routes << " ] --> ";
-    // At most the first eight feasible routes are written, whatever N_Routes says.
-    for (int i = 1; i <= od.N_Routes && i <= 8; ++i) out << od.R_feasible[i] << ' ';
+    // R_feasible has nine elements, so at most eight routes are written, whatever N_Routes says.
+    const int last = shortages.last_entry(numbered("Order_", od.ID) + " R_feasible", od.N_Routes, 9);
+    for (int i = 1; i <= last; ++i) out << od.R_feasible[i] << ' ';
     out << '\n';
   }
   out << " MG_M for orders:\n";
@@ -59,7 +97,8 @@
     for (int g = 1; g <= 10 && g < static_cast<int>(od.MG_M.size()); ++g) {
       if (od.MG_M[g].empty() || od.MG_M[g][0] == 0) continue;
       out << "Order_" << od.ID << " MG_";
-      write_vector_row(out, g, od.MG_M[g]);
+      const std::string label = numbered("Order_", od.ID) + numbered(" MG_M MG_", g);
+      write_vector_row(out, shortages, label, g, od.MG_M[g]);
     }
   }
   out << "Orders:\n";
@@ -71,17 +110,19 @@
     out << "N_Step : " << od.N_Step << '\n';
     out << " \t SS \t ES \t M_ID \n";
     // The step loop stops at the smaller of N_Step and the stored step count.
-    for (int s = 1; s <= od.N_Step && s < static_cast<int>(od.Steps.size()); ++s)
+    const int last = shortages.last_entry(numbered("Order_", od.ID) + " Steps", od.N_Step,
+                                          static_cast<int>(od.Steps.size()));
+    for (int s = 1; s <= last; ++s)
       out << " \t " << od.Steps[s].SS << " \t " << od.Steps[s].ES << " \t " << od.Steps[s].M_ID << '\n';
   }
 }
 
-void write_machines(std::ostream& out) {
+void write_machines(std::ostream& out, ShortageList& shortages) {
   out << "Machines_tempfile\n";
   out << "MG_M_ex:\n";
   for (int g = 1; g <= 10 && g < static_cast<int>(MG_M_ex.size()); ++g) {
     out << "MG_";
-    write_vector_row(out, g, MG_M_ex[g]);
+    write_vector_row(out, shortages, numbered("MG_M_ex MG_", g), g, MG_M_ex[g]);
   }
   out << "Machines:\n";
   for (int m = 1; m <= n_of_Machines; ++m) {
@@ -90,7 +131,9 @@
     out << mc.ID << " \t " << mc.Speed << " \t " << mc.StartStep << " \t " << mc.EndStep << '\n';
     out << "N_Cal :" << mc.N_Cal << '\n';
     out << "\t num \t ST \t ET\n";
-    for (int i = 1; i <= mc.N_Cal && i < static_cast<int>(mc.Cal.size()); ++i)
+    const int last = shortages.last_entry(numbered("Machine_", mc.ID) + " Cal", mc.N_Cal,
+                                          static_cast<int>(mc.Cal.size()));
+    for (int i = 1; i <= last; ++i)
       out << "\t " << i << " \t " << mc.Cal[i].ST << " \t " << mc.Cal[i].ET << '\n';
     out << "N_Set : " << mc.N_Set << '\n';
     // Prints an n x n block of SetupM values, one text row per first argument.
@@ -103,31 +146,38 @@
 }
 
 template <std::size_t Width>
-void write_fixed_table(std::ostream& out, const int (*table)[Width], int rows) {
+void write_fixed_table(std::ostream& out, ShortageList& shortages, const char* prefix,
+                       const int (*table)[Width], int rows) {
   // Row 0 is skipped and rows is one past the last row. So n_of_Routes + 1 writes routes
   // 1..n_of_Routes, and 11 writes rows 1..10, each read at most Width ints.
-  for (int r = 1; r < rows; ++r) write_counted_row(out, r, table[r], static_cast<int>(Width));
-}
-
-void write_routes(std::ostream& out) {
+  for (int r = 1; r < rows; ++r)
+    write_counted_row(out, shortages, numbered(prefix, r), r, table[r], static_cast<int>(Width));
+}
+
+void write_routes(std::ostream& out, ShortageList& shortages) {
   out << "Routes_tempfile\n";
   out << "R_MG_ex\n" << "Route_ID [ n_of_ES ] --> ES...\n";
-  write_fixed_table(out, R_MG_ex, n_of_Routes + 1);
+  write_fixed_table(out, shortages, "R_MG_ex ", R_MG_ex, n_of_Routes + 1);
   out << "Exe_R\n" << "Execution type [ n_of_possible_routes ] --> R...\n";
-  write_fixed_table(out, Exe_R, 11);
+  write_fixed_table(out, shortages, "Exe_R ", Exe_R, 11);
   out << "MG_TS\n" << "Machine Group [ n_of_Technology Step ] --> TS...\n";
-  write_fixed_table(out, MG_TS, 11);
-}
-
-void write_machine_row(std::ostream& out, int m) {
-  // A machine id outside M_wload, such as 0 or a stray group member, writes nothing.
-  if (m >= 1 && m < static_cast<int>(M_wload.size())) write_vector_row(out, m, M_wload[m]);
-}
-
-void write_sch(std::ostream& out) {
+  write_fixed_table(out, shortages, "MG_TS ", MG_TS, 11);
+}
+
+void write_machine_row(std::ostream& out, ShortageList& shortages, int m) {
+  // A machine id outside M_wload, such as 0 or a stray group member, has no row and is only noted.
+  const std::string label = numbered("M_wload ", m);
+  if (m >= 1 && m < static_cast<int>(M_wload.size()))
+    write_vector_row(out, shortages, label, m, M_wload[m]);
+  else
+    shortages.note(label + ": no row");
+}
+
+void write_sch(std::ostream& out, ShortageList& shortages) {
   out << std::string(35, '-') << '\n';
   out << " J_A \n";
-  for (int j = 1; j <= n_of_Jobs && j < static_cast<int>(J_A.size()); ++j) {
+  const int last_job = shortages.last_entry("J_A", n_of_Jobs, static_cast<int>(J_A.size()));
+  for (int j = 1; j <= last_job; ++j) {
     const std::array<int, 5>& row = J_A[j];
     // Column 0 holds the job's route, and route_length of that route gives how many columns follow
     // it.
@@ -138,14 +188,15 @@
     out << '\n';
   }
   out << " M_wload \n";
-  for (int m = 1; m <= n_of_Machines; ++m) write_machine_row(out, m);
+  for (int m = 1; m <= n_of_Machines; ++m) write_machine_row(out, shortages, m);
   out << " M_wload in MG sequence:\n";
   for (int g = 1; g <= 10 && g < static_cast<int>(MG_M_ex.size()); ++g) {
     const std::vector<int>& group = MG_M_ex[g];
     out << "MG_" << g << ":\n";
     // group[0] is the member count, so an empty group prints only its "MG_g:" heading.
-    for (int i = 1; !group.empty() && i <= group[0] && i < static_cast<int>(group.size()); ++i)
-      write_machine_row(out, group[i]);
+    const int members = group.empty() ? 0 : group[0];
+    const int last = shortages.last_entry(numbered("MG_M_ex MG_", g), members, static_cast<int>(group.size()));
+    for (int i = 1; i <= last; ++i) write_machine_row(out, shortages, group[i]);
   }
 }
 
@@ -154,7 +205,10 @@
   std::ofstream out(input_dump_path(directory, name));
   // A file that cannot be opened counts 0 and its writer never runs.
   if (!out) return 0;
-  writer(out);
+  ShortageList shortages;
+  writer(out, shortages);
+  // Without findings the file holds exactly what its writer put there.
+  shortages.write(out);
   // A write error partway through also counts 0, though the partial file remains.
   return out ? 1 : 0;
 }
